The wiki navigator promises limits that its tests never reach. A run reads at most four pages, an answer too large to take costs that one page and not the run, and at most three servers stay alive across linked folders. Today each test navigates from `wiki/sales`, and a replaced server is only seen to have a new process id, not to have ended. Please cover these limits with real child processes, including that a replaced or displaced server is gone, so a regression in them fails here first.

The test helper is built around one linked folder. `request()` sets `r.linked_folder` to `root_ / "wiki/sales"` whatever the test wants, and `server_pid()` looks up that same folder in `state.sessions`. That suits questions about one server, but the session map is keyed by folder and is meant to hold several entries. With the present helper, no test can conveniently ask what happens when several folders compete for the room.

The limits themselves are stated by the navigator's own declarations. `kMaxWikiSessions` is 3, and choosing a connection for a new folder replaces one other server when three already run. A result holds at most four pages. An answer line over `kMcpMaxLine` is dropped while the connection stays usable, and the page is recorded as a read with a count of 0 and a reason. These are promises about behaviour, so I want them exercised end to end through Node children like the rest of this suite.

There is a second, smaller gap where the first test changes the signature. It navigates under `sig2` and checks that `server_pid()` differs from the earlier `pid`. That proves another process answers, but it would also hold if the old process were still running, forgotten by the session map. Each change of signature would then leave a Node process behind, and the test would still pass.

For the helper I prefer a defaulted `folder` parameter on both `request()` and `server_pid()`. Calls that pass a question, or a question and a signature, still get `wiki/sales`, and calls to `server_pid()` without an argument look up the same entry as before. The alternative is to overwrite `linked_folder` on the returned request, but that leaves the process lookup unsolved and splits one idea over two mechanisms.

To check that a process is gone I use `::kill` with signal 0, which sends nothing and only reports whether the process id exists; `<signal.h>` is already included. The child is killed when its owning object is destroyed, but I do not want to depend on how quickly the system collects it, because an uncollected process still answers to signal 0. So `process_ends()` asks every 10 ms for up to five seconds and then requires `errno` to be `ESRCH`. A bare check straight after the navigation could fail for reasons of timing alone.

The server limit needs four folders in one project. I use `wiki/sales`, `wiki/ops` and two empty ones the test creates, and ask the same two-word question from each. The scripted search finds nothing, so no page has to exist in the new folders. After each run the map must hold `std::min(pids.size(), kMaxWikiSessions)` entries, which gives 1, 2, 3 and then 3 for the four runs.

Which of the three older servers has to leave is not promised; the header only says that one other is replaced. The test therefore does not name a victim. It walks the first three folders and counts those without a session, and that count must be exactly one. The missing server's process must end, while the other two must keep the process ids they had and still be running. Pinning the oldest folder would turn an unstated choice into a requirement.

I also go back to the folder that lost its server. It must be served again, and the map must still hold three entries. That matters because the limit is only acceptable if losing a place costs a restart and not the ability to navigate from that folder. It also runs the replacement a second time, from a full map.

For the page limit, the scripted search returns six hits, `sales/extra-0` to `sales/extra-5`, with scores falling from 0.9 to 0.4. The matching files are written by a new helper, `add_page()`, because the navigator's path check is declared to return a page's existing path, so invented ids without files would probably be refused before the limit came into play. The trust fingerprint covers the launcher's folder and `mcp/`, so adding pages under `wiki/` after the project is trusted should not disturb it.

For that input the search step must report a `result_count` of 6, since every hit carries a path, while `pages` holds no more than four distinct entries. I assert an upper bound and not exactly four, because "at most" is what is promised. To keep the check from passing on an empty result, the first page must be `sales/extra-0.md` with the content `page 0`, and the trace must hold one search plus one read for each page. A run that read all six would give six pages and seven steps, and the bound would fail.

The oversized answer is the case most easily broken without notice. The content of `sales/pricing.md` is `kMcpMaxLine` characters long, that is 2,097,152, so the JSON around it pushes the line over the limit without any guess about the size of the wrapping. `sales/discounts.md` gets an ordinary answer. The run must still be `Navigated`, with the discounts page alone in `pages`.

The trace for that run has three steps: the search, the pricing read and the discounts read. The pricing read must carry a `result_count` of 0 and a non-empty reason in `skipped`, and the discounts read a count of 1 and no reason. I check the JSON form of both steps as well, because its `skipped` key is documented as present for a skipped page only. I do not compare the reason's wording, which is not fixed by the declarations.

A page after the large one shows that the rest of the long line is really discarded. If leftovers stayed in the buffer, the discounts answer could not be read properly. The same test then navigates once more under the same signature and requires the same process id, which distinguishes a connection that is still usable from one that was marked broken and replaced.

In the signature test I add one check that the earlier `pid` ends. No existing expectation changes, and nothing outside the tests has to. The file's opening comment gains a sentence on the limits, and the comment on `request()` now says that `wiki/sales` is the usual folder and not the only one. The includes gain `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<set>` for the distinct page paths.

@@ -4,11 +4,16 @@
  * throwaway copy of a fixture folder whose server is either the fixture's own or a scripted one. A
  * run goes through the Project's shared state, which keeps server sessions between runs, and
  * reports on its event bus. Requests that reached the scripted server are read back from
- * received.log. Node must be installed, and the packages come from the frontend's node_modules.
+ * received.log. The limits the navigator promises (pages in a run, size of an answer, servers kept
+ * alive) are reached with scripted answers and by asking from several linked folders. Node must be
+ * installed, and the packages come from the frontend's node_modules.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -79,13 +84,19 @@
   const fs::path& root() const { return root_; }
   std::string received() const { return read_file(root_ / "received.log"); }
 
+  // Writes a page the fixture lacks, for a scripted answer to name. The path is relative to wiki/.
+  // The trust given to the project covers its scripts, so a new page does not undo it.
+  void add_page(const std::string& path) { std::ofstream(root_ / "wiki" / path) << "# " << path << "\n"; }
+
   // The request points at this Project's bus without owning it, so the Project must outlive the
-  // run. The linked folder is wiki/sales, which puts the pages under wiki/ops out of bounds.
-  WikiNavRequest request(const std::string& question, const std::string& signature = "sig") {
+  // run. The linked folder is wiki/sales unless the test names another, which puts the pages under
+  // wiki/ops out of bounds. The folder is given relative to the project's root.
+  WikiNavRequest request(const std::string& question, const std::string& signature = "sig",
+                         const std::string& folder = "wiki/sales") {
     WikiNavRequest r;
     r.run_id = "run-1";
     r.events = &bus;
-    r.linked_folder = root_ / "wiki/sales";
+    r.linked_folder = root_ / folder;
     r.signature = signature;
     r.question = question;
     return r;
@@ -108,8 +119,8 @@
   // Zero means that no session is kept for the linked folder, which is how the tests tell that a
   // server was ended. It reads the sessions without taking the lock, so call it only when no
   // navigation is running.
-  int server_pid() {
-    auto it = state.sessions.find(root_ / "wiki/sales");
+  int server_pid(const std::string& folder = "wiki/sales") {
+    auto it = state.sessions.find(root_ / folder);
     return it == state.sessions.end() ? 0 : it->second.connection->child->pid();
   }
 
@@ -135,6 +146,18 @@
   std::vector<std::string> out;
   for (const auto& p : r.pages) out.push_back(p.path);
   return out;
+}
+
+// Whether the process is gone, or goes within five seconds. Signal 0 sends nothing and only asks
+// whether the process exists. A killed child still exists until it is collected, so one look
+// straight after the kill would not be enough.
+bool process_ends(int pid) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (::kill(pid, 0) == 0) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
 }
 
 TEST(WikiNavigator, AnswersFromTheFixtureWikiWithItsPagesAsSources) {
@@ -190,6 +213,8 @@
   EXPECT_EQ(p.server_pid(), pid);
   ASSERT_EQ(p.navigate("standard plan price", "sig2").kind, Kind::Navigated);
   EXPECT_NE(p.server_pid(), pid);
+  // A new id alone would also be seen if the old server were forgotten and left running.
+  EXPECT_TRUE(process_ends(pid));
 }
 
 // Trust is checked before anything is started, so there is no request log, no session and no
@@ -370,6 +395,100 @@
   EXPECT_NE(p.received().find(R"("arguments":{"limit":8,"query":"standard plan"})"), std::string::npos);
 }
 
+TEST(WikiNavigator, ASearchWithManyHitsReadsAtMostFourPages) {
+  Json matches = Json::array();
+  Json reads = Json::object();
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "sales/extra-" + std::to_string(i);
+    matches.push_back(Json{{"id", id}, {"score", 0.9 - 0.1 * i}});
+    reads[id + ".md"] = Json{{"content", "page " + std::to_string(i)}};
+  }
+  Project p("mcp_scripted",
+            Json{{"wiki_find", Json::array({Json{{"matches", matches}}})}, {"wiki_read", reads}});
+  // All six exist and lie in the linked folder, so only the limit can keep one from being read.
+  for (int i = 0; i < 6; ++i) p.add_page("sales/extra-" + std::to_string(i) + ".md");
+
+  auto out = p.navigate("standard plan");
+  ASSERT_EQ(out.kind, Kind::Navigated) << out.error;
+  const auto& r = out.result;
+  ASSERT_FALSE(r.pages.empty());
+  EXPECT_LE(r.pages.size(), 4u);
+  EXPECT_EQ(r.pages.front().path, "sales/extra-0.md");
+  EXPECT_EQ(r.pages.front().content, "page 0");
+  const auto paths = paths_of(r);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  // The search still counts every hit, and no read beyond the returned pages was made.
+  EXPECT_EQ(r.trace.front().result_count, 6u);
+  EXPECT_EQ(r.trace.size(), 1 + r.pages.size());
+}
+
+TEST(WikiNavigator, APageTooLargeToTakeIsSkippedAndTheServerStaysInUse) {
+  Json pricing = {{"id", "sales/pricing"}, {"title", "Pricing"}, {"score", 0.9}};
+  Json discounts = {{"id", "sales/discounts"}, {"title", "Discounts"}, {"score", 0.5}};
+  // The text alone fills the longest line the client takes, so the answer around it goes over.
+  Json reads = {{"sales/pricing.md", {{"content", std::string(kMcpMaxLine, 'x')}}},
+                {"sales/discounts.md", {{"content", "discount page"}}}};
+  Project p("mcp_scripted", {{"wiki_find", {find_answer({pricing, discounts})}}, {"wiki_read", reads}});
+
+  auto out = p.navigate("standard plan");
+  ASSERT_EQ(out.kind, Kind::Navigated) << out.error;
+  const auto& r = out.result;
+  // The page after the large one is read as usual: the rest of the long line was dropped.
+  EXPECT_EQ(paths_of(r), (std::vector<std::string>{"sales/discounts.md"}));
+  ASSERT_EQ(tools_of(r), (std::vector<std::string>{"wiki_find", "wiki_read", "wiki_read"}));
+  const auto& skipped = r.trace[1];
+  EXPECT_EQ(skipped.result_count, 0u);
+  ASSERT_TRUE(skipped.skipped);
+  EXPECT_FALSE(skipped.skipped->empty());
+  EXPECT_EQ(to_json(skipped).at("skipped").get<std::string>(), *skipped.skipped);
+  const auto& taken = r.trace[2];
+  EXPECT_EQ(taken.result_count, 1u);
+  EXPECT_FALSE(taken.skipped);
+  EXPECT_FALSE(to_json(taken).contains("skipped"));
+
+  const int pid = p.server_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(p.navigate("standard plan").kind, Kind::Navigated);
+  EXPECT_EQ(p.server_pid(), pid);
+}
+
+TEST(WikiNavigator, AFourthLinkedFolderTakesThePlaceOfOneServer) {
+  Project p("mcp_scripted", {{"wiki_find", {find_answer({})}}, {"wiki_read", Json::object()}});
+  auto ask_from = [&](const std::string& folder) {
+    return navigate_wiki_until_cancelled(p.state, p.request("standard plan", "sig", folder),
+                                         Clock::now() + std::chrono::seconds(60), nullptr);
+  };
+  const std::vector<std::string> folders = {"wiki/sales", "wiki/ops", "wiki/extra-1", "wiki/extra-2"};
+  std::vector<int> pids;
+  for (const auto& folder : folders) {
+    fs::create_directories(p.root() / folder);
+    auto out = ask_from(folder);
+    ASSERT_EQ(out.kind, Kind::Navigated) << folder << ": " << out.error;
+    pids.push_back(p.server_pid(folder));
+    ASSERT_GT(pids.back(), 0) << folder;
+    EXPECT_EQ(p.state.sessions.size(), std::min(pids.size(), kMaxWikiSessions)) << folder;
+  }
+
+  // Which of the first three has to go is not promised, only that it is one and that it ends.
+  std::vector<std::string> ended;
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    if (p.server_pid(folders[i]) == 0) {
+      ended.push_back(folders[i]);
+      EXPECT_TRUE(process_ends(pids[i])) << folders[i];
+    } else {
+      EXPECT_EQ(p.server_pid(folders[i]), pids[i]) << folders[i];
+      EXPECT_EQ(::kill(pids[i], 0), 0) << folders[i];
+    }
+  }
+  ASSERT_EQ(ended.size(), 1u);
+
+  // The folder that lost its server gets a new one, again within the limit.
+  auto again = ask_from(ended[0]);
+  ASSERT_EQ(again.kind, Kind::Navigated) << again.error;
+  EXPECT_GT(p.server_pid(ended[0]), 0);
+  EXPECT_EQ(p.state.sessions.size(), kMaxWikiSessions);
+}
+
 TEST(WikiNavigator, CancelAndDeadlineEndTheRunAndFreeTheLock) {
   // The server takes the search and gives no answer, so the run can end only by the flag or the
   // deadline.
